The notch tests cover only a drive with both notches switched off. In practice the assistant also runs on a drive that already has notches at work, so the spectrum it sees is measured through them. Please extend the tests to that situation. They should check that a notch already on a resonance stays there, that a shallow one is deepened, that a single notch can be planned alone, that the register writes arrive in a safe order, and that applying a plan and measuring again proposes nothing. A mistake here would put wrong values into a drive.

The notch proposal test builds `v` from a machine and hands it to `ProposeNotches`, which is the plan for a drive with both notches off. That is the first run of the assistant on a fresh drive. It says nothing about the second run, when the drive already filters its own measurement and the assistant has to look through that filter to find the machine.

I know from the notch header that `PlanNotches` takes the six words of registers 155 to 160 next to the spectrum, divides the notches in place out of it, and promises that applying a proposal and measuring again proposes nothing. That promise is what users depend on when they press the button twice, so it is the main thing I want pinned down.

The first need is a spectrum that a drive with active notches would return. `MeasuredSpectrum` gives the bare machine, and multiplying it by `NotchGain` for each notch that is switched on gives the filtered one. I put this in a helper called `MeasuredThrough`, which takes the register words. It applies to the whole spectrum, because a notch also lowers the bins beside its centre.

I could build the filtered spectrum with `SpectrumAfterPlan` or `SpectrumAfterNotches` instead. I prefer not to, because a test that both applies and removes the notches with the code under test could miss an error that cancels itself out. `NotchGain` is the shared definition of the filter, and it has its own test, so starting from it is sound.

A concrete value shows the effect. Bin 149 lies at 4 + 4 · 149 = 600 Hz, and a resonance of gain 180 with damping 0.02 adds 180 / 0.04 = 4500 there. A notch at 600 Hz with depth 60 leaves a gain of 0.6, so that contribution becomes 2700 in the measurement. The present test only ever passes the unfiltered spectrum. With `MeasuredThrough`, the plan receives the lowered one together with the words that explain it.

The second need is a way to follow the register writes. `WordsAfterWriting` starts from `currentWords` and plays `Changes()` back in order. For each change it checks that the `from` word is what the register holds at that moment, and then stores the `to` word. Whenever it reaches a notch's switch register, it checks that frequency and depth already have their proposed values, because a notch must not be switched on while it still holds old settings.

I deliberately do not fix the full order of the addresses. The header says that frequency and depth come before the switch, but it does not say which of those two comes first. Comparing against one literal list would turn an implementation choice into a requirement. The replay checks the property that matters for the drive and leaves the rest free. Using `at` for the index means that an address outside the six registers ends the test with an exception instead of writing past the array.

For a drive with both notches off I use the words 0, 0, 100 for each notch. Depth 100 means that all of the gain is left, so it is a natural idle value. Inside the existing proposal test I then check that `PlanNotches` with these words gives the same notch numbers and the same `Words()` as `ProposeNotches`. This ties the two entry points together, and the checks that already exist on the proposals then carry over to the plan.

The round trip uses the machine with resonances at 600 and 900 Hz. The first plan starts with `coveredBy` at 0 and 0 and assigns notches 1 and 2. After the writes, the same machine is measured through the new words. The second plan must see both resonances as covered by 1 and 2, return no proposals and no changes, and keep `proposed` equal to `current`. If the notches were not divided out correctly, the second run would probably propose something or lose track of a resonance, and this test would fail.

The next case has notch 2 already on the highest resonance and notch 1 switched off. This arrangement matters because a fresh plan would pair them the other way round. The expected `coveredBy` is 2 and 0, and the expected `proposedFor` is 2 and 1, so the resonance at 600 Hz stays on notch 2 and the one at 900 Hz goes to notch 1. I take the frequency and depth of notch 2 from the fresh proposal, so that there is no reason to refine it.

The shallow case puts notch 1 on the right frequency with depth 60 and lets only notch 1 change. The plan must lower the depth below 60, and after the writes the words must differ from the old ones in the depth word alone. I do not write an exact depth into the test, since it depends on the estimated floor. When only notch 2 may change, the same measurement must leave notch 1 exactly as it is, shallow depth included, and give notch 2 the resonance at 900 Hz.

Division is also worth checking directly, bin by bin. With notches at 600 Hz and depth 20, and at 900 Hz and depth 25, `SpectrumWithoutNotches` must return the machine's own spectrum, and `SpectrumAfterPlan` must equal the machine seen through the words that the plan writes. A relative tolerance of 1e-9 allows for rounding in the multiply and divide. I avoid depth 0 here, because a gain of zero at the centre removes the information, and no division can bring it back.

Decoding the words gets a small test of its own, because the other cases rest on it. The words 1, 600, 10, 0, 900, 25 must give an active notch at 600 Hz and a second notch that keeps its values but is not active. A notch that is switched on at 0 Hz must also count as inactive. `NotchSetting` has a defaulted comparison, so whole settings can be compared at once.

Two things stay out of these tests. The behaviour of an enabled notch that covers no resonance is not stated clearly enough to assert. The clamping to configured limits is already checked for the proposal, so the new cases use default limits. No check that exists today is changed or loosened, and the comment at the top of the tests gains a sentence about spectra measured through notches, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * time signal for the vibration estimate and the shaping proposal. Both mix in pseudo-random
  * jitter from a fixed seed, so a run repeats exactly. The proposals build on the estimates:
  * notches are placed on spectrum peaks, and shaping ranks its choices for the vibration found in
- * the signal.
+ * the signal. The notch plan is also run on spectra measured through notches already in place, as
+ * a drive returns them once a proposal has been applied.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,39 @@
         v[k] = value * (1.0 + jitter);
     }
     return v;
+}
+
+// Registers 155..160, three words per notch: on, frequency, depth.
+using NotchWords = std::array<std::uint16_t, 6>;
+constexpr NotchWords kNotchesOff{0, 0, 100, 0, 0, 100};
+
+// The machine's spectrum as the drive measures it through the notches in `words`.
+std::vector<double> MeasuredThrough(std::vector<double> machine, const NotchWords& words) {
+    for (std::size_t first = 0; first < words.size(); first += 3) {
+        if (words[first] == 0) continue;
+        for (std::size_t k = 0; k < machine.size(); ++k) {
+            machine[k] *= NotchGain(words[first + 1], words[first + 2] / 100.0,
+                                    kDriveSpectrumAxis.Hz(static_cast<double>(k)));
+        }
+    }
+    return machine;
+}
+
+// Plays the plan's changes back in their order and returns the words the drive then holds.
+NotchWords WordsAfterWriting(const NotchPlan& plan) {
+    NotchWords words = plan.currentWords;
+    for (const NotchRegisterChange& change : plan.Changes()) {
+        SCOPED_TRACE(change.address);
+        const std::size_t index = static_cast<std::size_t>(change.address - 155);
+        EXPECT_EQ(words.at(index), change.from);
+        words.at(index) = change.to;
+        if (index % 3 == 0) {
+            // A notch is switched only once it holds its new frequency and depth.
+            EXPECT_EQ(words[index + 1], plan.proposed[index / 3].frequencyHz);
+            EXPECT_EQ(words[index + 2], plan.proposed[index / 3].depthPercent);
+        }
+    }
+    return words;
 }
 
 TEST(SpectrumPeaks, FindsTheResonancesOfMeasuredShapes) {
@@ -95,6 +129,16 @@
     }
 }
 
+TEST(NotchSettings, ReadsBothNotchesFromTheirRegisters) {
+    const NotchSettings settings = NotchSettingsFromWords(NotchWords{1, 600, 10, 0, 900, 25});
+    EXPECT_EQ(settings[0], (NotchSetting{true, 600, 10}));
+    EXPECT_EQ(settings[1], (NotchSetting{false, 900, 25}));
+    EXPECT_TRUE(settings[0].Active());
+    EXPECT_FALSE(settings[1].Active());
+    // Switched on at 0 Hz, a notch does nothing.
+    EXPECT_FALSE(NotchSettingsFromWords(NotchWords{1, 0, 10, 0, 0, 100})[0].Active());
+}
+
 TEST(NotchProposal, TakesTheHighestPeaksWithinTheLimitsAndFlattensThem) {
     const std::vector<double> v = MeasuredSpectrum({{600, 180, 0.02}, {900, 120, 0.025}});
     std::array<NotchLimits, 2> limits{};
@@ -120,6 +164,13 @@
     for (const NotchProposal& p : proposals) {
         EXPECT_GE(AttenuationDb(v, after, p.peak.bin), p.peak.SnrDb() - 3.0);
     }
+    // With both notches switched off, the plan makes the same proposals.
+    const NotchPlan plan = PlanNotches(v, kNotchesOff, limits);
+    ASSERT_EQ(plan.proposals.size(), proposals.size());
+    for (std::size_t i = 0; i < proposals.size(); ++i) {
+        EXPECT_EQ(plan.proposals[i].notch, proposals[i].notch);
+        EXPECT_EQ(plan.proposals[i].Words(), proposals[i].Words());
+    }
     // Limits from the configuration win over the peak.
     limits[0] = {50, 500, 20, 100};
     proposals = ProposeNotches(v, limits);
@@ -128,11 +179,78 @@
     EXPECT_TRUE(ProposeNotches(MeasuredSpectrum({}, 0.2), {}).empty());
 }
 
+TEST(NotchPlan, ProposesNothingOnceItIsAppliedAndMeasuredAgain) {
+    const std::vector<double> machine = MeasuredSpectrum({{600, 180, 0.02}, {900, 120, 0.025}});
+    const NotchPlan plan = PlanNotches(machine, kNotchesOff, {});
+    EXPECT_EQ(plan.coveredBy, (std::vector<int>{0, 0}));
+    EXPECT_EQ(plan.proposedFor, (std::vector<int>{1, 2}));
+    const NotchWords written = WordsAfterWriting(plan);
+    EXPECT_EQ(NotchSettingsFromWords(written), plan.proposed);
+
+    const NotchPlan again = PlanNotches(MeasuredThrough(machine, written), written, {});
+    EXPECT_EQ(again.coveredBy, (std::vector<int>{1, 2}));
+    EXPECT_EQ(again.proposed, again.current);
+    EXPECT_TRUE(again.Empty());
+    EXPECT_TRUE(again.Changes().empty());
+}
+
+TEST(NotchPlan, KeepsANotchOnItsResonanceAndUsesTheFreeOneForTheOther) {
+    const std::vector<double> machine = MeasuredSpectrum({{600, 180, 0.02}, {900, 120, 0.025}});
+    // Notch 2 holds what a fresh plan would give to notch 1.
+    const auto highest = ProposeNotches(machine, {}).front().Words();
+    const NotchWords words{0, 0, 100, 1, highest[1], highest[2]};
+    const NotchPlan plan = PlanNotches(MeasuredThrough(machine, words), words, {});
+    EXPECT_EQ(plan.currentWords, words);
+    EXPECT_EQ(plan.coveredBy, (std::vector<int>{2, 0}));
+    EXPECT_EQ(plan.proposedFor, (std::vector<int>{2, 1}));
+    ASSERT_EQ(plan.proposals.size(), 1u);
+    EXPECT_EQ(plan.proposals[0].notch, 1);
+    EXPECT_NEAR(plan.proposals[0].frequencyHz, 900, 2);
+    EXPECT_EQ(plan.proposed[1], plan.current[1]);
+}
+
+TEST(NotchPlan, ChangesOnlyTheNotchItIsAskedFor) {
+    const std::vector<double> machine = MeasuredSpectrum({{600, 180, 0.02}, {900, 120, 0.025}});
+    // Notch 1 sits on the highest resonance but is far too shallow.
+    const auto highest = ProposeNotches(machine, {}).front().Words();
+    const NotchWords words{1, highest[1], 60, 0, 0, 100};
+    const std::vector<double> measured = MeasuredThrough(machine, words);
+
+    const NotchPlan first = PlanNotches(measured, words, {}, 1);
+    ASSERT_EQ(first.proposals.size(), 1u);
+    EXPECT_LT(first.proposals[0].depthPercent, 60);
+    const auto deeper = first.proposals[0].Words();
+    EXPECT_EQ(WordsAfterWriting(first), (NotchWords{1, highest[1], deeper[2], 0, 0, 100}));
+
+    const NotchPlan second = PlanNotches(measured, words, {}, 2);
+    ASSERT_EQ(second.proposals.size(), 1u);
+    EXPECT_EQ(second.proposals[0].notch, 2);
+    EXPECT_NEAR(second.proposals[0].frequencyHz, 900, 2);
+    EXPECT_EQ(second.proposed[0], second.current[0]);
+}
+
 TEST(NotchGain, LeavesTheDepthAtTheCentreAndPassesFarAway) {
     EXPECT_NEAR(NotchGain(600, 0.1, 600), 0.1, 1e-12);
     EXPECT_NEAR(NotchGain(600, 0.0, 600), 0.0, 1e-12);
     EXPECT_NEAR(NotchGain(600, 0.1, 60), 1.0, 0.01);
     EXPECT_NEAR(NotchGain(600, 1.0, 500), 1.0, 1e-12) << "depth 100 % is no notch";
+}
+
+TEST(NotchSpectra, DivideOutTheNotchesInPlace) {
+    const std::vector<double> machine = MeasuredSpectrum({{600, 180, 0.02}, {900, 120, 0.025}});
+    const NotchWords words{1, 600, 20, 1, 900, 25};
+    const std::vector<double> measured = MeasuredThrough(machine, words);
+    const std::vector<double> without =
+        SpectrumWithoutNotches(measured, NotchSettingsFromWords(words));
+    const NotchPlan plan = PlanNotches(measured, words, {});
+    const std::vector<double> after = SpectrumAfterPlan(measured, plan);
+    const std::vector<double> expected = MeasuredThrough(machine, WordsAfterWriting(plan));
+    ASSERT_EQ(without.size(), machine.size());
+    ASSERT_EQ(after.size(), machine.size());
+    for (std::size_t k = 0; k < machine.size(); ++k) {
+        EXPECT_NEAR(without[k], machine[k], 1e-9 * machine[k]) << "bin " << k;
+        EXPECT_NEAR(after[k], expected[k], 1e-9 * machine[k]) << "bin " << k;
+    }
 }
 
 // x(t) = level + A e^(-zeta w t) cos(wd t), sampled every `period` seconds.
